The AVX-512 gray gain pass only has vector code for 8-bit samples. A mosaic with 16-bit samples is sent straight to the generic loop, even on a CPU that passes the AVX-512 check, so deep images gain nothing explicit from this kernel. Please give 16-bit samples an AVX-512 path of their own. It should cover the optional per-value table and any maximum value from 0 to 65535. The output must stay byte for byte what the generic loop gives, since the fast kernels are compared with the reference by memcmp. Results for 8-bit images must not change.

`GrayGain` starts by testing `img.bytesPerPixel != 1 || !InLaneRange(p)` and hands the image to `GrayGainGeneric` when either half is true. A 2-byte mosaic therefore never reaches an intrinsic, and the comment at the top says as much: 16-bit samples keep the generic loop. That loop is compiled under the same target pragma, so the compiler probably vectorises some of it, but this depends on optimisation flags and on the compiler's preferred vector width. The 8-bit path does not leave that to chance, and I want the same for the deep one.

The existing lanes cannot simply be reused. `GainLanes` works in 16-bit lanes because the product of two bytes fits 16 unsigned bits. A 16-bit sample breaks that at once: 65535 times a gain of 200 is 13107000, and even after the shift by 7 it is 102398, which still does not fit. I could assemble the result from the high and low halves of a 16-bit multiply, but the shifted value would still need more than 16 bits before the offset and the clamp. Widening to 32-bit lanes is the simpler choice, with 16 samples per register and two registers per step, so 32 samples per step.

Working in 32-bit lanes also settles the range question. `InLaneRange` exists because the 8-bit arithmetic is only right for gains of 0..255, offsets of -255..255 and a maximum of 255. The wide version does what the scalar formula does in `int`: multiply, arithmetic shift right by 7, add the offset, then clamp between 0 and the maximum. Any parameters for which the `int` computation does not overflow give the same value in a lane, including a negative gain, because `_mm512_srai_epi32` keeps the sign. So the 16-bit branch goes before the existing test and needs no check of gains or offsets. The maximum is passed in as a vector instead of being fixed, so a limit below 65535 is honoured too.

Gains and offsets alternate with the column parity. In 32-bit lanes one even/odd pair takes 64 bits, and `_mm512_set4_epi32(gain[1], gain[0], gain[1], gain[0])` puts `gain[0]` in the lowest lane, which is the even column. Each step begins at a multiple of 32, so the parity never shifts. To pack the two registers back into words I take the even words of both with `_mm512_permutex2var_epi16`, the word version of what `GraySpan8` does with bytes. `_mm512_packus_epi32` would also work, but it interleaves 128-bit blocks and needs another permute afterwards.

The per-value table is where the two depths really differ. For bytes, 256 entries fit in four registers. `post16` has 65536 entries, so a register lookup is out of the question. A gather is tempting, but `_mm512_i32gather_epi32` reads four bytes per index, and for the value 65535 that would reach two bytes past the end of the table. I therefore keep the lookup scalar, one loop over the columns that the vector code has finished, while the row is probably still in the cache.

`GrayGainRows` calls its span callback for 8-bit rows only, and that helper is shared with the other instruction sets, so I write a small row driver here on top of `ForRows`. For each row it selects the gains and offsets by `y & 1`, using the absolute row number so that bands starting on an odd row stay right. It runs the vector span, applies the table to the finished prefix, and leaves the remaining columns to `GrayGainRow`. That function takes `post16` as well and applies it from its start column onwards, so each column goes through the table exactly once.

Take gain 200, offset 100 and maximum 65535. A sample of 1000 gives 200000 >> 7 = 1562, plus 100 is 1662; a sample of 65535 gives 102398 + 100, which is clamped to 65535. Both values are the same before and after; what differs is the code that computes them. In a row 100 samples wide, today all 100 columns go through the generic loop. With the new path, columns 0 to 95 are done in three vector steps and the last four by the scalar tail. A row narrower than 32 is still handled entirely by `GrayGainRow`.

The 8-bit route stays as it is: the new branch is taken only when `bytesPerPixel` is 2, and the old condition follows it unchanged. The opening comment does become false, so it has to describe both depths.

A test should compare this kernel with the reference by memcmp on 2-byte planes. Widths such as 31, 32, 33 and 100 cover the vector and scalar boundary, and all four gains and offsets should differ so that a parity mistake shows. Negative offsets, a maximum below 65535 and samples at 0 and 65535 exercise the clamp. The table case should use a table that changes its own output when applied twice, because that catches both a skipped and a repeated lookup.

@@ -1,5 +1,6 @@
-// AVX-512 gray gains and offsets on 8-bit samples, 64 per step in 16-bit lanes, with the optional
-// per-value table looked up by byte permutes (VBMI). 16-bit samples keep the generic loop.
+// AVX-512 gray gains and offsets: 8-bit samples 64 per step in 16-bit lanes, with the optional per-value
+// table looked up by byte permutes (VBMI); 16-bit samples 32 per step in 32-bit lanes, with their table
+// (too large for registers) looked up one sample at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,14 @@
   return _mm512_min_epi16(_mm512_max_epi16(v, _mm512_setzero_si512()), _mm512_set1_epi16(255));
 }
 
+// v = clamp(offset + (gain × s) >> 7, 0, maxValue) for 16 samples of 16 bits, in 32-bit lanes: the same
+// arithmetic as the generic loop's int, so gains and offsets need no range check.
+ORVANE_ALWAYS_INLINE __m512i GainLanesWide(__m256i samples, __m512i gains, __m512i offsets, __m512i maxValue) {
+  const __m512i s = _mm512_cvtepu16_epi32(samples);
+  const __m512i v = _mm512_add_epi32(_mm512_srai_epi32(_mm512_mullo_epi32(s, gains), 7), offsets);
+  return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), maxValue);
+}
+
 template <bool kPost>
 int GraySpan8(uint8_t* row, int width, const int* gain, const int* offset, const ByteTable512* post) {
   // Lanes alternate even and odd columns: the row's first column is even.
@@ -49,6 +58,27 @@
   return x;
 }
 
+// A prefix of one 16-bit row, without the per-value table; returns the first (even) column not done.
+int GraySpan16(uint16_t* row, int width, const int* gain, const int* offset, int maxValue) {
+  const __m512i gains = _mm512_set4_epi32(gain[1], gain[0], gain[1], gain[0]);
+  const __m512i offsets = _mm512_set4_epi32(offset[1], offset[0], offset[1], offset[0]);
+  const __m512i limit = _mm512_set1_epi32(maxValue);
+  // Both halves packed to words in column order: the even words of the two vectors' 32-bit lanes.
+  const __m512i evenWords = _mm512_set_epi64(0x003E003C003A0038, 0x0036003400320030, 0x002E002C002A0028,
+                                             0x0026002400220020, 0x001E001C001A0018, 0x0016001400120010,
+                                             0x000E000C000A0008, 0x0006000400020000);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 16));
+    const __m512i low = GainLanesWide(first, gains, offsets, limit);
+    const __m512i high = GainLanesWide(second, gains, offsets, limit);
+    _mm512_storeu_si512(row + x, _mm512_permutex2var_epi16(low, evenWords, high));
+  }
+  return x;
+}
+
+// The limits within which the 16-bit lanes of GraySpan8 are exact.
 bool InLaneRange(const GrayGainParams& p) {
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
@@ -58,11 +88,31 @@
   return p.maxValue == 255;
 }
 
+void GrayGainRows16(const Plane& img, const GrayGainParams& p, RowPool* pool) {
+  ForRows(pool, img.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint16_t* row = reinterpret_cast<uint16_t*>(img.Row(y));
+      const int* gain = p.gain[y & 1];
+      const int* offset = p.offset[y & 1];
+      const int x0 = GraySpan16(row, img.width, gain, offset, p.maxValue);
+      // The table over the columns done so far; GrayGainRow applies it to the ones it does.
+      if (p.post16 != nullptr) {
+        for (int x = 0; x < x0; ++x) row[x] = p.post16[row[x]];
+      }
+      GrayGainRow(row, x0, img.width, gain, offset, p.maxValue, p.post16);
+    }
+  });
+}
+
 }  // namespace
 
 namespace avx512 {
 
 void GrayGain(const Plane& img, const GrayGainParams& p, RowPool* pool) {
+  if (img.bytesPerPixel == 2) {
+    GrayGainRows16(img, p, pool);
+    return;
+  }
   if (img.bytesPerPixel != 1 || !InLaneRange(p)) {
     GrayGainGeneric(img, p, pool);
     return;
